The loopback output does not notice when its file can no longer be written. If the disk fills up during a run, samples are lost without a word, and later samples may still land behind the gap. A test that reads the file then hears missing or shifted sound and blames the mixer. A failed write should be logged with the file's path and the point reached, and nothing should be recorded after it. The game must keep mixing at its normal pace. Shutdown should say when the recording is incomplete or could not be finished.

The loopback output exists so that a test can compare what a player would hear with what it expects, and that only works if the file can be trusted. At present renderLoopbackStep calls std::fwrite and throws the result away, then adds the full piece to framesWritten. closeLoopbackOutput does the same with std::fclose. So framesWritten really counts frames that were rendered, and its name claims something that no line checks.

Two kinds of damage follow from this. The first is a recording that simply stops early, which is easily mistaken for a mixer that went silent. The second is worse: nothing stops the next piece from being written after a failed one. If the disk gets room again, later samples land directly behind the gap. Losing a whole piece of 768 frames at 48 kHz would move all later sound 16 ms early, and a test that checks timing would then report a fault in the wrong place.

The obvious small fix is to leave the while loop, or clear loopback.device, as soon as a write fails. I reject that because the same loop drives the sound itself. Each pass makes the stream's visit through runAudioStreamCycleHere and advances the mixer through the render call. If that stops, sources no longer move forward, and plays whose end the game waits for probably never finish. A full disk must cost the recording, not change how the game behaves.

That means the single counter has to become two. framesRendered takes over the job of bounding the loop, so the mixer's position still follows framesDue. framesWritten becomes what its name says: the frames of the pieces that the file has taken without a gap. If I only made framesWritten honest and kept it as the loop bound, the first failure would make the loop spin forever, because the count would never reach due. So the split is what makes correct counting possible at all.

Checking the fwrite result alone is not enough, because stdio buffers. A short piece can be accepted into the buffer and fail only when a later call pushes it out, so the reported position would be too far along. I therefore flush after each piece and treat a failed flush as a failed write. The cost is at most one extra flush per piece, about two per 20 ms step, which is small beside mixing and acceptable for an output meant for tests. It also means that a game which crashes leaves its recording complete up to the last piece.

After a failure I close the file at once and set loopback.file to null. The null pointer then serves as the state "mixing without recording", so no separate flag is needed, and the writing function returns early when it sees it. loopback.device stays set, so loopbackOutputOpen still answers true and the game thread keeps making the stream's visits. I do not try to reopen the file or resume later, since a recording with a hole is worse than a short one.

Take a 20 ms step that owes 960 frames, with room on the disk for just 6144 bytes. The first piece of 768 frames fits exactly, at 8 bytes per frame. The second piece of 192 frames needs 1536 bytes more. Under the present lines framesWritten becomes 960 and nothing is logged, whatever happens to the second piece. Under the new lines the second piece fails at fwrite or at the flush, framesRendered is 960 and framesWritten stays 768. The log says that the file cannot be written past frame 768.

If that run goes on until 96000 frames have been rendered, the present code closes the file and resets the record in silence. The new code reports at shutdown that 768 of 96000 frames were written. I want this second message because the first one may be far up in a long log, and because the total shows how much is missing. While the file is still open the two counts are equal after every piece, so a healthy run never prints it.

std::fclose can also be the first call to fail, for example when a file system reports a lost write only at closing. In that case both counts agree and the frame comparison would find nothing wrong, so the result of fclose needs its own check and its own message. The record is still reset afterwards in every case, and stopAudioStreamCyclesHere still runs first, as it does now. After an earlier failure the file pointer is already null, so closing must skip fclose.

The messages need the path, and only openLoopbackDevice receives it, so the record keeps a copy as a std::string, set next to the device once the file has opened. I include <string> for that and for std::to_string. The functions that voices.cpp calls to render and to close return nothing, and their declarations stay as they are, so logError is the way to make the failure known. The opening errors in this file's style already go there too.

One limit remains, and I accept it. A write that fails halfway can leave part of a piece in the file, possibly ending inside a frame. The logged frame number is therefore a safe lower bound: everything before it is complete and in order. Cutting the file back to that length would need file system calls that do not work on every kind of target, and a reader that sees the error should discard the recording anyway.

For a test, the Linux device /dev/full is convenient, since it opens for writing and then refuses every write. With QV_AUDIO_LOOPBACK naming it, the log should hold one write error at frame 0 and one shutdown line with 0 frames written, and a short sound should still reach its end. A second test on an ordinary file should check that the file size is 8 bytes times the frames owed and that neither message appears. That second case guards the split of the counters.

@@ -3,7 +3,9 @@
  * fills the one shared record, and renderLoopbackStep then turns elapsed game time into frames,
  * running a stream cycle before each piece it renders. The context from createLoopbackContext has
  * to be in place before rendering, since it sets the sample format. closeLoopbackOutput clears the
- * record, after which rendering does nothing.
+ * record, after which rendering does nothing. When the file can no longer be written, the recording
+ * ends there and the failure is logged, but the mixing goes on: the voices advance only while sound
+ * is rendered, and the game must run the same with a full disk as with an empty one.
  */
 #include "audio/loopback_output.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/voices.h"
@@ -28,14 +31,47 @@
 struct LoopbackOutput {
   ALCdevice* device = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null again once a write has failed: mixing goes on unrecorded
+  std::string path;           // names the file in the messages
   double framesDue = 0;       // the game time of the steps rendered, in frames
-  int64_t framesWritten = 0;
+  int64_t framesRendered = 0;  // how far the mixer is; it follows framesDue, recorded or not
+  int64_t framesWritten = 0;   // the frames of the pieces the file has taken, without a gap
   double lastFrameTime = -1;  // the frame time of the step before; none before the first
   std::vector<float> samples;
 };
 
 LoopbackOutput loopback;
+
+// Ends the recording after a failed write. It is not taken up again, even if the disk has room
+// later: behind a gap, every sound would stand at a wrong time in the file.
+void abandonLoopbackFile() {
+  std::fclose(loopback.file);
+  loopback.file = nullptr;
+  logError("Cannot write the loopback output " + loopback.path + " past frame " +
+           std::to_string(loopback.framesWritten) + "; the sound after it is not recorded");
+}
+
+// Appends the first `frames` frames of the samples buffer to the file, while there is one.
+void recordSamples(ALCsizei frames) {
+  if (!loopback.file) return;
+  const size_t count = size_t(frames);
+  const bool taken = std::fwrite(loopback.samples.data(), sizeof(float) * 2, count, loopback.file) == count;
+  // Flushed piece by piece: a failure held back in the stream's buffer would show up pieces later,
+  // and framesWritten would count frames that never arrived.
+  if (!taken || std::fflush(loopback.file) != 0) {
+    abandonLoopbackFile();
+    return;
+  }
+  loopback.framesWritten += frames;
+}
+
+// One piece of sound: the stream's visit, the mix, and the recording of it.
+void renderPiece(ALCsizei frames) {
+  runAudioStreamCycleHere();
+  loopback.render(loopback.device, loopback.samples.data(), frames);
+  loopback.framesRendered += frames;
+  recordSamples(frames);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   // Set only after the file has opened: a failed opening leaves it null, and renderLoopbackStep
   // stays idle.
   loopback.device = device;
+  loopback.path = path;
   loopback.samples.assign(size_t(framesPerPiece) * 2, 0.0f);
   return device;
 }
@@ -85,19 +122,23 @@
   // The running total is rounded, not each step, so fractions of a frame do not add up to drift. A
   // 20 ms step owes 960 frames: a piece of 768, then one of 192.
   const int64_t due = std::llround(loopback.framesDue);
-  while (loopback.framesWritten < due) {
-    const ALCsizei frames = ALCsizei(std::min<int64_t>(framesPerPiece, due - loopback.framesWritten));
-    runAudioStreamCycleHere();
-    loopback.render(loopback.device, loopback.samples.data(), frames);
-    std::fwrite(loopback.samples.data(), sizeof(float) * 2, size_t(frames), loopback.file);
-    loopback.framesWritten += frames;
+  while (loopback.framesRendered < due) {
+    renderPiece(ALCsizei(std::min<int64_t>(framesPerPiece, due - loopback.framesRendered)));
   }
 }
 
 void closeLoopbackOutput() {
   if (!loopback.device) return;
   stopAudioStreamCyclesHere();
-  std::fclose(loopback.file);
+  // Closing can be the first call to fail: some file systems report a lost write only here.
+  const bool closed = !loopback.file || std::fclose(loopback.file) == 0;
+  if (!closed) {
+    logError("Cannot finish the loopback output " + loopback.path);
+  } else if (loopback.framesWritten < loopback.framesRendered) {
+    logError("The loopback output " + loopback.path + " is incomplete: " +
+             std::to_string(loopback.framesWritten) + " of " + std::to_string(loopback.framesRendered) +
+             " frames written");
+  }
   loopback = {};
 }
 
